A profile file whose modification or change time lies ahead of the system clock is read from disk again for every question until the clock catches up. That happens when a file keeps a future time from another machine, or when the clock is set back after a write. Programs ask for the same few keys many times a second, so a large settings file can become expensive for hours. Once such a file has stayed unchanged for a moment, its answers should come from the remembered copy, as for other files. A later write must still be seen by the next read.

Current reuses a copy only when it is trusted and its identity equals what stat reports now. Trust is decided once, right after the text is loaded: the later of mtime and ctime, plus kQuietNs, must be less than the CLOCK_REALTIME value taken before the load. The intent is sound. Two writes within one tick of the kernel's coarse clock can leave the same times, so a copy read too soon after a change cannot rely on its identity.

The weakness is that this test measures quiet by comparing file times with the local clock. If either time is ahead of that clock, the comparison fails however long the file has been left alone. The copy is then untrusted, the next question loads the file again, and that load reaches the same verdict. Each reload also replaces the CachedFile, so the answers already worked out are lost as well.

Take a file whose mtime is 3600 seconds ahead while its ctime is ordinary. Under the present lines, changed is the mtime, and changed + kQuietNs < Ns(before) stays false for the whole hour. A program that asks 20 questions a second through CachedValue therefore causes 20 loads a second for that hour. The header promises fresh reads only until the file has been quiet for a moment, so this case falls short of the documented behaviour.

Looking at ctime alone would be the smallest remedy, because a program can set mtime freely but not ctime. It would cover the file in that example, but not a clock that is set back after a write, since ctime is then ahead too. It would also not help on a network file system whose server stamps files with a clock that runs ahead.

Trusting any time that is far enough in the future looks tempting, but it is unsafe. With a server clock an hour ahead, a file written a millisecond ago also carries a time an hour ahead. A second write in the same tick could keep the same size and times, and the cache would go on giving the old answer. A future time says nothing about how recently the file was written, so I need evidence that does not come from comparing the two clocks.

That evidence is observation. If the file was already seen with its present identity at some moment, the tick that stamped its last change had begun by then. More than kQuietNs later that tick is over, so a load that begins then contains whatever was written under that stamp, and a further write gets a different ctime. CLOCK_MONOTONIC is the right clock for measuring the interval, because setting the system time does not move it. I therefore keep a seen time in CachedFile and accept a copy when either the existing test or this one passes.

The seen time has to survive reloads, otherwise a program that asks every few milliseconds would restart the wait each time. Current therefore holds the replaced copy in a local list until the new identity is known, and carries seen over only if the two identities are equal. In the other case seen is taken after LoadProfileFile returns, so it is never earlier than the moment the identity was obtained. It is then also no earlier than the steady value taken before that load, so a first sighting cannot earn trust by itself.

With the same file under the new lines, suppose the first load starts at monotonic time 100.000 s and seen becomes 100.001 s. A question at 100.010 s loads again, because 100.026 is not less than 100.010, and seen stays at 100.001 s. A question at 100.040 s loads once more, and this time 100.026 < 100.040 holds, so the copy is trusted. A question at 100.060 s is answered from that copy without a load.

Files with ordinary times keep their present verdict, because QuietByTimes makes the same comparison as before and is tried first. A file that keeps changing gets a new identity with each change that falls in a later tick, so seen starts over and the file is still read afresh. If the file disappears, its entry is erased, and a file that comes back under that path starts with a new sighting. The override for tests keeps its place at the front of the condition.

A test should set a file's mtime an hour ahead, ask once, wait comfortably longer than 25 ms and ask again. It should then record FileLoads, ask a third time and expect the count to be unchanged. After that it should rewrite the file in place with a value of the same length, restore the same future mtime, and expect the new value from the next question. That second half matters most, because it shows that ctime still exposes a write when size, inode and mtime all match.

@@ -15,7 +15,8 @@
 namespace brev::profile {
 namespace {
 
-// Longer than one tick of the kernel's coarse clock at any tick rate.
+// Longer than one tick of the kernel's coarse clock at any tick rate: writes
+// further apart than this do not share a change time.
 constexpr long long kQuietNs = 25'000'000;
 // Files remembered at once: the settings file, a skin, a meter skin, a few
 // more; the least recently used goes first.
@@ -25,6 +26,12 @@
 constexpr std::size_t kMaxAnswers = 4096;
 
 long long Ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+
+long long Now(clockid_t clock) {
+    timespec t {};
+    ::clock_gettime(clock, &t);
+    return Ns(t);
+}
 
 struct Identity {
     dev_t dev = 0;
@@ -43,6 +50,9 @@
     std::string path;
     Identity identity;
     bool trusted = false;  // quiet before it was read: its identity tells every change
+    // Monotonic time by which the file had been found with this identity;
+    // handed on from copy to copy for as long as the identity stays the same.
+    long long seen = 0;
     std::string text;
     std::unordered_map<std::string, std::optional<std::string>> values;
     std::unordered_map<std::string, std::vector<std::string>> sectionLines;
@@ -64,6 +74,23 @@
 std::atomic<std::uint64_t> g_loads{0};
 std::atomic<bool> g_trustFresh{false};
 
+// Whether the file's own times put its last change well before `wall`, the
+// system clock's time when the read of it began. Times ahead of that clock
+// (it was set back, or they come from another machine) do not pass until the
+// clock has caught up with them.
+bool QuietByTimes(const Identity& identity, long long wall) {
+    return std::max(identity.mtime, identity.ctime) + kQuietNs < wall;
+}
+
+// Whether the file had been seen with its present identity well before
+// `steady`, the monotonic clock's time when the read of it began. The tick
+// that stamped its last change was over by then: the copy has all that was
+// written under that stamp, and a later write gets another change time. This
+// holds whatever the file's times are, as no clock is compared with them.
+bool QuietBySight(long long seen, long long steady) {
+    return seen + kQuietNs < steady;
+}
+
 // The current copy of `file`, moved to the front; nullptr when the file is
 // missing or cannot be read (every question then has no answer).
 CachedFile* Current(const char* file) {
@@ -82,17 +109,23 @@
         return &g_files.front();
     }
 
-    timespec before {};
-    ::clock_gettime(CLOCK_REALTIME, &before);
+    const long long wall = Now(CLOCK_REALTIME);
+    const long long steady = Now(CLOCK_MONOTONIC);
     std::optional<LoadedFile> loaded = LoadProfileFile(file);
     ++g_loads;
-    if (it != g_files.end()) g_files.erase(it);
+    // The copy this read replaces, if any: it knows how long the file has had
+    // its identity.
+    std::list<CachedFile> last;
+    if (it != g_files.end()) last.splice(last.begin(), g_files, it);
     if (!loaded || !loaded->exists) return nullptr;
     CachedFile fresh;
     fresh.path = file;
     fresh.identity = Identity::Of(loaded->info);
-    const long long changed = std::max(fresh.identity.mtime, fresh.identity.ctime);
-    fresh.trusted = g_trustFresh.load() || changed + kQuietNs < Ns(before);
+    const bool unchanged = !last.empty() && last.front().identity == fresh.identity;
+    // A first sighting counts from after the read, never from before it.
+    fresh.seen = unchanged ? last.front().seen : Now(CLOCK_MONOTONIC);
+    fresh.trusted = g_trustFresh.load() || QuietByTimes(fresh.identity, wall) ||
+                    QuietBySight(fresh.seen, steady);
     fresh.text = std::move(loaded->text);
     g_files.push_front(std::move(fresh));
     if (g_files.size() > kMaxFiles) g_files.pop_back();
